The CSV tests never check a successful export of a single payer: the exports that succeed all take every payer. Add coverage showing that exporting one payer's record and slips yields that payer's rows alone, so that a broken selection cannot hand one client's data out with another's.

The round trip test ends by exporting with `--payers all` and comparing the file with an earlier export. That proves the data is whole, but says nothing about selection. If `export` ignored the payer number and wrote every row, a comparison between two `all` exports would still hold. Selecting one payer is probably the commoner use in an office, and a mistake there puts another payer's slips into the file.

I add a separate slot, `exportOfOnePayer`, instead of extending `roundTripFilesTheSameBytes`, because that test is about equality of two stores and its expected counts belong to the full set. The new test needs a small store of its own: three payers with two recipients each. Choosing payer 2 matters, since it is neither the first nor the last, so an export that stops early or starts late cannot pass by luck.

The count on standard output is not enough by itself. With this store, an export of the slips that ignored the selection would print `slips=6` and fail against the expected `slips=2`. An export that took payer 1 by mistake would print `slips=2` and pass that check. So I also count `"\n2,"` in the file: the payer number is the first column of both files, AUTOINC for payers and PAYERAUTOINC for slips. Payer 1's slips would give 0 there, while the right ones give 2. Together the two checks leave no room for a foreign row. Searching from the line break also skips the header and works with either line ending.

I considered importing the file into an empty store and listing the payers, but a failure would then point at either the import or the export. Reading the bytes through `contents` keeps the blame on the export. Both exports can use one file name, because an export replaces an existing file, as the round trip test already relies on with `again`; the payers only have to be checked before the slips are written.

@@ -81,6 +81,7 @@
 private slots:
     void init();
     void roundTripFilesTheSameBytes();
+    void exportOfOnePayer();
     void dryRunAndRefusals();
     void killedDuringImport_data();
     void killedDuringImport();
@@ -157,6 +158,24 @@
     // This export overwrites again.csv, so the slips had to be compared before it.
     QCOMPARE(copy.run({u"export"_s, u"payers"_s, u"--payers"_s, u"all"_s, u"--csv"_s, again}).exitCode, 0);
     QCOMPARE(contents(again), contents(payersCsv));
+}
+
+// One payer exported: its own record and slips, and no other payer's.
+void TestCliCsv::exportOfOnePayer()
+{
+    const CliFolders office = folders();
+    QCOMPARE(office.run({u"demo"_s, u"--payers"_s, u"3"_s, u"--recipients"_s, u"2"_s}).exitCode, 0);
+    const QString csv = m_dir->filePath(u"one.csv"_s);
+    // The payer's number is the first column of both files, so a row of payer 2 follows a line
+    // break with "2,". The count printed shows that there are no further rows.
+    CliRun run = office.run({u"export"_s, u"payers"_s, u"--payers"_s, u"2"_s, u"--csv"_s, csv});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"payers=1\n"_s);
+    QCOMPARE(contents(csv).count("\n2,"), 1);
+    run = office.run({u"export"_s, u"slips"_s, u"--payers"_s, u"2"_s, u"--csv"_s, csv});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"slips=2\n"_s);
+    QCOMPARE(contents(csv).count("\n2,"), 2);
 }
 
 void TestCliCsv::dryRunAndRefusals()
